The heap-order test for timed events claims that a standard heap keeps the earliest event on top, but it only compares two events that share the same second. Check that claim on a real heap, with due times that differ in seconds and in nanoseconds.

The comment on HeapOrderPutsTheLaterEventLast makes two claims: that TimedEventCmp is true only when its first argument is due later, and that a standard heap built with it therefore keeps the earliest event on top. The expectations cover only the first claim, by calling the comparator on early and late. The second is left to the reader, and it is easy to get wrong, because standard heaps put the largest element on top and the comparator has to be reversed for a timer.

The two events are also close together: early is due at {1, 0} and late at {1, 1}, so only the nanoseconds differ. A comparator that ignored the seconds would still give true, false and false here. With four events due at {1, 5}, {1, 999999999}, {2, 0} and {2, 1}, numbered 1 to 4 in that order, the same faulty comparator would put event 3 on top first, because its nanosecond part is 0. The correct comparator hands out 1, 2, 3, 4. Events 2 and 3 matter most, since the earlier one has the largest nanosecond part and the later one the smallest.

I use std::priority_queue with TimedEventCmp as its comparator, because that is the standard heap the comment speaks of. Pushing the events in the order 3, 1, 4, 2 means that insertion order cannot pass for due order. OrbTimer itself orders its queue by a number for the due time, so this test pins down the public comparator and not the timer's internal queue. Going through addTimedCallback would bring in the clock and would not exercise TimedEventCmp.

I leave events with equal due times out of the heap, since their relative order is not fixed; the existing check that early does not compare later than itself remains. The loop asserts that the queue is not empty before it reads top(), and the queue must be empty at the end. The claim about the heap moves to the new test's comment, and the file needs the queue and vector headers.

@@ -2,6 +2,9 @@
 // Copyright (c) 2026 The OrbSdlSdk authors
 #include <gtest/gtest.h>
 #include <time.h>
+
+#include <queue>
+#include <vector>
 
 #include "OrbTimer.h"
 
@@ -83,14 +86,30 @@
   EXPECT_EQ(-1, OrbTimer::cmpTimeSpec({0, -1}, {0, 0}));
 }
 
-// TimedEventCmp(a, b) is true only when a is due after b, so a standard heap built with it keeps
-// the earliest event on top, and equal events compare false.
+// TimedEventCmp(a, b) is true only when a is due after b, so equal events compare false.
 TEST(OrbTimerArithmetic, HeapOrderPutsTheLaterEventLast) {
   const OrbTimer::TimedEvent early{1, {1, 0}, nullptr, nullptr, 0};
   const OrbTimer::TimedEvent late{2, {1, 1}, nullptr, nullptr, 0};
   EXPECT_TRUE(OrbTimer::TimedEventCmp()(late, early));
   EXPECT_FALSE(OrbTimer::TimedEventCmp()(early, late));
   EXPECT_FALSE(OrbTimer::TimedEventCmp()(early, early));
+}
+
+// A standard heap built with TimedEventCmp keeps the earliest event on top. The ids follow the due
+// times, and event 2 comes before event 3 although its nanosecond part is larger.
+TEST(OrbTimerArithmetic, StandardHeapHandsOutTheEarliestEventFirst) {
+  using Event = OrbTimer::TimedEvent;
+  std::priority_queue<Event, std::vector<Event>, OrbTimer::TimedEventCmp> queue;
+  queue.push(Event{3, {2, 0}, nullptr, nullptr, 0});
+  queue.push(Event{1, {1, 5}, nullptr, nullptr, 0});
+  queue.push(Event{4, {2, 1}, nullptr, nullptr, 0});
+  queue.push(Event{2, {1, 999999999}, nullptr, nullptr, 0});
+  for (int id = 1; id <= 4; ++id) {
+    ASSERT_FALSE(queue.empty());
+    EXPECT_EQ(id, queue.top().id);
+    queue.pop();
+  }
+  EXPECT_TRUE(queue.empty());
 }
 
 TEST(OrbTimerClock, TickCountIsTheCounterThatTheProcessorHas) {
